A package archive can only be opened for reading by a plain path on disk. A name that uses a Qt search path, such as "Firmware:packs/a.qelpkg", or one inside the application's resources, such as ":/packs/a.qelpkg", gives a null handle even though Qt itself finds the file. Both kinds of name should open, so that bundled archives are usable. Plain paths must keep working as they do.

OpenArchiveForReading passes the encoded name straight to archive_read_open_filename, and libarchive hands it to the operating system as a literal path. Qt's own name forms mean nothing there. With "Firmware:packs/a.qelpkg", and "Firmware" registered as a search path for /srv/fw, the system looks for a relative folder literally called "Firmware:packs", so the result is null. ":/packs/a.qelpkg" fails in the same way. The program knows search-path names elsewhere, since its name checks mention "Firmware:x", and both the archive walk and the archived streams open their archives through this function. Fixing it here therefore serves both.

The two forms need different treatment. A search-path name that is found stands for a real file, so it only has to be resolved. QFileInfo does that, and its filePath() then gives /srv/fw/packs/a.qelpkg, which goes to archive_read_open_filename with the same kReadBlockSize. A resource has no file on disk at all, so libarchive has to get its bytes through callbacks that read a QFile. isNativePath() tells the two apart. I prefer it to testing for a leading colon, because Qt itself then decides which names belong to its resources.

I could read every archive through QFile and have a single route. However, libarchive's file reader also skips over member data by seeking, and its behaviour on truncated files and its error messages are its own. Replacing it for ordinary files would risk differences that nobody wants. An ordinary path comes out of filePath() naming the same file, so it stays on the present route. For a resource, I leave out a skip callback and let libarchive read through the data, which is acceptable because the data comes from the application itself.

Ownership needs care. The QFile and its block buffer must live as long as the handle, which outlives the function. I keep them together on the heap and pass them to archive_read_open as client data, and the close callback deletes them. libarchive calls that callback when the handle is freed, and also when the opening fails after the callbacks are set. If QFile::open fails first, the unique_ptr still owns the source and frees it. A read that returns a negative length sets an error naming the file and returns ARCHIVE_FATAL, so ErrorText has a real message to give. A length of 0 is the end of the data, which libarchive expects in that form.

A test should register a search path for a temporary folder, open a small archive as "Firmware:a.qelpkg", and check that its first member matches the one read by the plain path. A second test should do the same with an archive compiled into the test's resources, reading one member longer than 16384 bytes so that the read callback runs more than once. Missing names of both forms should still give null: QFileInfo leaves a search-path name unresolved, and the literal open then fails as it does today, while for a resource QFile::open fails.

@@ -4,9 +4,12 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
 
 namespace ArchiveLibInterface {
 namespace {
@@ -97,6 +100,33 @@
     return name;
 }
 
+// An archive that only Qt can open (one in the application's resources). libarchive owns
+// it once it is passed to archive_read_open, until CloseQtSource.
+struct QtSource
+{
+    QFile file;
+    char block[kReadBlockSize];
+};
+
+la_ssize_t ReadQtSource(archive* handle, void* data, const void** block)
+{
+    auto* source = static_cast<QtSource*>(data);
+    const qint64 length = source->file.read(source->block, qint64(kReadBlockSize));
+    if (length < 0) {
+        archive_set_error(handle, EIO, "Error reading '%s'",
+                          QFile::encodeName(source->file.fileName()).constData());
+        return ARCHIVE_FATAL;
+    }
+    *block = source->block;
+    return la_ssize_t(length);
+}
+
+int CloseQtSource(archive*, void* data)
+{
+    delete static_cast<QtSource*>(data);
+    return ARCHIVE_OK;
+}
+
 } // namespace
 
 void ReadHandleDeleter::operator()(archive* handle) const
@@ -111,7 +141,18 @@
         return nullptr;
     archive_read_support_filter_gzip(handle.get());
     archive_read_support_format_tar(handle.get());
-    if (archive_read_open_filename(handle.get(), QFile::encodeName(archiveFile).constData(), kReadBlockSize) !=
+    // QFileInfo resolves a search-path name ("Firmware:x") to its file on disk; a resource
+    // (":/x") has none and is read through QFile.
+    const QFileInfo info(archiveFile);
+    if (!info.isNativePath()) {
+        auto source = std::make_unique<QtSource>();
+        source->file.setFileName(info.filePath());
+        if (!source->file.open(QIODevice::ReadOnly) ||
+            archive_read_open(handle.get(), source.release(), nullptr, ReadQtSource, CloseQtSource) != ARCHIVE_OK)
+            return nullptr;
+        return handle;
+    }
+    if (archive_read_open_filename(handle.get(), QFile::encodeName(info.filePath()).constData(), kReadBlockSize) !=
         ARCHIVE_OK)
         return nullptr;
     return handle;
